The conflict check says nothing when a field without a valid node, but with a simple type such as a string or a boolean, is written to the same attribute as another field of the class. Such a value always goes out as an attribute, so one of the two values is lost without any finding. The check should report it as it already does for two declared attributes.

The check reduces each field to a place, a string built by `placeOf`, and two fields with equal places are in each other's way. For a single value, `placeOf` knows only two kinds: `BindingKind::attribute` gives a place starting with `@`, and `BindingKind::element` gives one starting with `e`. Every other kind returns an empty string, including `BindingKind::automatic`, which is what a field gets when its node is absent or unknown. The comment explains the empty string by saying that the place depends on the value.

That is too cautious for part of the automatic fields. The plan's `hasSimpleType()` says that the values are texts, as they are or converted, and the mapping's own findings say that without a node a text is written as an attribute. So an automatic field with a simple type has one known place. Without a type, or with a class as its type, the kind of node still depends on the value or the class, and the empty result remains right for these fields.

Take a field `id` with node attribute and name `id`, and a field `code` of type string, without a node, also bound to `id`. At present the first gives `@/id` and the second gives an empty string, so they never match. With the new rule both give `@/id`, and the second is reported with `findings::sameAttribute`, naming `id`. If `code` has no type, it still gives an empty string and nothing is reported.

The location needs care. A declared attribute keeps its location in the place, so `@head/id` and `@/id` differ. For an automatic field the location is probably used for reading only, because there is a finding saying that an attribute is read from a location but written without it. Since `placeOf` describes where a field is written, I leave the location out for automatic fields: `code` with location `head` gives `@/id`, which collides with a plain attribute `id` but not with one inside `head`. The alternative of skipping automatic fields with a location would miss a real collision.

`textOf` has to follow, because it looks at the kind of its first argument only. With an automatic field there it would choose `sameElement`, claiming that both values are written, which is wrong for an attribute. I therefore put the question in one predicate, `isWrittenAsAttribute`, and use it in both functions, so that place and message cannot disagree. Collections answer false there and keep their own branches. Tests should pin down the pair in both orders, two automatic fields with simple types and one name, the untyped field that stays silent, and the automatic field with a location against an attribute with and without that location.

@@ -23,6 +23,15 @@
     return classes;
 }
 
+// Whether the field is one value that is always written as an attribute. Without a node that is so
+// of texts; what has no simple type may be written as an element, too.
+bool isWrittenAsAttribute(const FieldPlan& field) {
+    if (field.isCollection())
+        return false;
+    return field.kind == BindingKind::attribute ||
+           (field.kind == BindingKind::automatic && field.hasSimpleType());
+}
+
 // The one place where the field is written, as a text to compare; empty where that depends on the
 // value.
 std::string placeOf(const FieldPlan& field) {
@@ -39,9 +48,11 @@
             name = binding.bindTo;
         if (!field.hasType() && binding.classOfBindTo == nullptr)
             return {};
-    } else if (field.kind == BindingKind::attribute) {
+    } else if (isWrittenAsAttribute(field)) {
         kind = '@';
-        location = binding.location;
+        // Without a node the location counts for reading only.
+        if (field.kind == BindingKind::attribute)
+            location = binding.location;
     } else if (field.kind != BindingKind::element) {
         return {};
     }
@@ -53,7 +64,8 @@
 const FindingText& textOf(const FieldPlan& a, const FieldPlan& b) {
     if (a.isCollection() || b.isCollection())
         return findings::sameItems;
-    return a.kind == BindingKind::attribute ? findings::sameAttribute : findings::sameElement;
+    // Both have the same place, so what holds for one of them holds for the other.
+    return isWrittenAsAttribute(a) ? findings::sameAttribute : findings::sameElement;
 }
 
 class ConflictCheck {
